The program text tests check a loaded file, a file that cannot be opened, oversized input and an out-of-range number, but several documented load results are not pinned. These are invalid UTF-8, a missing English text, too many language fields, a repeated number, an empty file, a file holding just comments, and a folder given as the path. Please cover them, including the line number carried by the line-based codes, the lowest valid number, and the store being empty after a file opens but fails to parse. Callers tell these failures apart by code, so a silent change would mislead them.

The opening comment of the test class says that the slots cover "the codes returned on failure". That is more than the slots deliver. The limits slot pins TooLongBase, BadNumber and TooMuchText, and the store slot pins CannotOpen. The interface also documents NotRecovered, TooManyFields, MissingStringBase, DuplicateBase, FileEmpty, ReadError and NoText, and none of those has a check. A parser that started to return BadNumber for a repeated number would still pass.

The line-based codes deserve the most care, because the number itself carries information. The documented rule is a base minus the line number, counting from 1, with comment lines and blank lines included. The present check for TooLongBase uses a single-line input, so its expected value is -1001. An implementation that always subtracted 1, or that counted entries instead of lines, would give the same -1001 there. Inputs with the fault on a later line are needed to separate these behaviours.

Two examples show the gap. For "1|ok\n2|two\n1|again\n" the documented result is DuplicateBase - 3, which is -1503, and nothing in the present slots feeds the parser such an input. For "# c\n\n1|ok\n1|again\n" the result is -1504, because the comment and the blank line count as lines 1 and 2. With the new rows, a parser that skipped those two lines while counting would return -1502 and fail by name.

I put the malformed contents into a data-driven slot, with one column for the bytes and one for the expected code. The inputs differ only in those two values, so a table is shorter than a run of separate comparisons, and a failing row reports its own name. The alternative is to extend the limits slot with all of them, but most of these inputs have nothing to do with limits. A QCOMPARE failure also ends a slot immediately, so one wrong code would hide the ones after it.

Each row first parses "3|old" into the same table and expects 1. Only then does it parse the bad bytes and require the table to be empty. Starting from a filled table matters: with a fresh table, isEmpty() would hold even if the parser never cleared anything. The limits slot checks emptiness once after a series of failures, whereas here the property is tied to each individual kind of failure.

Some inputs I leave out on purpose, because the documentation does not settle them clearly. A line holding a number but no bar could be read as a bad number or as a missing English text. A multi-byte character cut off at the end of the file is invalid too, but a decoder may treat an incomplete tail differently from a wrong byte. The byte 0xFF can never occur in UTF-8, so it is the safe choice for NotRecovered.

The field count and the lowest number are true limits, so they belong in the limits slot. "1|0|1|2|3|4|5\\|6" in source form has six fields, the last being "5|6", because an escaped bar does not separate fields. It should give 1 entry, and the text in slot 5 should keep the bar. With a plain bar in the same position there are seven fields, and the result should be TooManyFields, which is -9. For the number, the slot already pins 2147483648 as BadNumber at the top. Since the documented range starts at 1, 0 should be rejected with the same code.

The three line-numbered ranges also meet at the line limit. With kMaxLines at 500, a missing English text on the last permitted line gives -500 - 500, which is -1000, directly beside the -1001 of a too long text on line 1. A too long text on line 500 gives -1500, and a repeated number there gives -2000. I check all three, building the inputs from newline bytes so that the fault falls exactly on line kMaxLines. They come before the existing isEmpty() check, so its comment about these failures stays true.

FileEmpty, NoText and ReadError concern the file, so I check them through lt on real paths. The interface describes FileEmpty as a file of 0 bytes, and it is not certain that the parser returns it when handed an empty array directly. Going through lt avoids depending on which layer decides. A file holding just a comment must give NoText, which is 0, and the temporary folder itself must give ReadError, not CannotOpen. Keeping these three in one slot shows that the results stay distinct.

The store slot checks that a reload from a missing path drops the old texts. That failure probably happens before any parsing, so it says little about a file that opens but is malformed. I reload the good file, expecting 2, then load one that repeats number 5 on line 2, expecting -1502, and then ask gt for number 5, expecting 0. The repeated number is useful here because its first entry is valid: a store that kept the entries read before the fault would return 4 for "Five".

The opening comment has to follow, and it can now be precise. It names OutOfMemory as the load code without a check, since forcing an allocation failure from a test is not practical. No existing comparison is weakened, and nothing outside the test class has to change, because the slots use the two store calls, the parser and the file-writing helper in the way they are already used.

@@ -1,8 +1,8 @@
 /*
  * Checks parseProgramTexts on bytes in memory, and the lt and gt calls on a real file.
  * ProgramTextTable maps each text number to strings indexed by language. The slots cover the
- * format's comments, trimming and escapes, the inclusive limits, and the codes returned on
- * failure. A table that fails to parse, or a store whose reload fails, must end up empty.
+ * format's comments, trimming and escapes, the inclusive limits, and the load codes other than
+ * OutOfMemory. A table that fails to parse, or a store whose reload fails, must end up empty.
  */
 #include "platform/filekit/ProgramTextParser.h"
 #include "platform/filekit/ProgramTexts.h"
@@ -48,6 +48,10 @@
         QCOMPARE(parseProgramTexts("1|" + QByteArray(kMaxTextLength - 1, 'x') + "\\|", table), 1);
         // One more character makes the text too long, giving TooLongBase minus the line number, 1.
         QCOMPARE(parseProgramTexts("1|" + QByteArray(kMaxTextLength, 'x') + "\\|", table), TextLoad::TooLongBase - 1);
+        // Six fields fit, and an escaped bar does not start a seventh.
+        QCOMPARE(parseProgramTexts("1|0|1|2|3|4|5\\|6", table), 1);
+        QCOMPARE(text(table, 1, 5), QStringLiteral("5|6"));
+        QCOMPARE(parseProgramTexts("1|0|1|2|3|4|5|6", table), TextLoad::TooManyFields);
         QByteArray lines = "# " + QByteArray(100, 'c') + "\n";
         for (int i = 2; i <= kMaxLines; ++i)
             lines += QByteArray::number(i) + "|t\n";
@@ -57,7 +61,41 @@
         QCOMPARE(parseProgramTexts(QByteArray(kMaxFileBytes + 1, '#'), table), TextLoad::TooMuchText);
         // 2147483647 still fits in int, 2147483648 does not and gives BadNumber.
         QCOMPARE(parseProgramTexts("2147483647|big\n2147483648|bigger\n", table), TextLoad::BadNumber);
+        // Numbers start at 1.
+        QCOMPARE(parseProgramTexts("0|zero\n", table), TextLoad::BadNumber);
+        // Faults on the last permitted line give the far end of each line-numbered range.
+        const QByteArray before(kMaxLines - 1, '\n');
+        QCOMPARE(parseProgramTexts(before + "1|", table), TextLoad::MissingStringBase - kMaxLines);
+        QCOMPARE(parseProgramTexts(before + "1|" + QByteArray(kMaxTextLength + 1, 'x'), table),
+                 TextLoad::TooLongBase - kMaxLines);
+        QCOMPARE(parseProgramTexts("1|t" + before + "1|t", table), TextLoad::DuplicateBase - kMaxLines);
         // The table is empty after these failures, even though earlier parses into it succeeded.
+        QVERIFY(table.isEmpty());
+    }
+
+    void failureCodes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        const QByteArray tooLong(kMaxTextLength + 1, 'x');
+        QTest::newRow("invalid UTF-8") << QByteArray("1|ok\n2|\xFF\n") << TextLoad::NotRecovered;
+        QTest::newRow("word as number") << QByteArray("seven|text\n") << TextLoad::BadNumber;
+        QTest::newRow("letter after digit") << QByteArray("7a|text\n") << TextLoad::BadNumber;
+        QTest::newRow("no text") << QByteArray("1|ok\n2|\n") << TextLoad::MissingStringBase - 2;
+        QTest::newRow("German only") << QByteArray("1|ok\n2||Zwei\n") << TextLoad::MissingStringBase - 2;
+        QTest::newRow("German too long") << QByteArray("1|ok\n2|two|" + tooLong) << TextLoad::TooLongBase - 2;
+        QTest::newRow("repeated number") << QByteArray("1|ok\n2|two\n1|again\n") << TextLoad::DuplicateBase - 3;
+        // Comments and blank lines count as lines, and CR LF ends just one.
+        QTest::newRow("skipped lines") << QByteArray("# c\n\n1|ok\n1|again\n") << TextLoad::DuplicateBase - 4;
+        QTest::newRow("CR LF") << QByteArray("1|ok\r\n1|again\r\n") << TextLoad::DuplicateBase - 2;
+    }
+
+    void failureCodes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        ProgramTextTable table;
+        // The table starts out filled, so the failure itself has to empty it.
+        QCOMPARE(parseProgramTexts("3|old", table), 1);
+        QCOMPARE(parseProgramTexts(bytes, table), code);
         QVERIFY(table.isEmpty());
     }
 
@@ -84,6 +122,23 @@
         QCOMPARE(gt(5, 0, buffer, 1024, 0), 0);
         // An empty path also gives CannotOpen.
         QCOMPARE(lt(QString(), 0), TextLoad::CannotOpen);
+
+        // A file that opens but does not parse empties the store too, valid first entry included.
+        QCOMPARE(lt(path, 0), 2);
+        const QString broken = QDir(m_dir.path()).filePath("broken.dat");
+        QVERIFY(TestSupport::writeFile(broken, "5|Five\n5|Again\n"));
+        QCOMPARE(lt(broken, 0), TextLoad::DuplicateBase - 2);
+        QCOMPARE(gt(5, 0, buffer, 1024, 0), 0);
+    }
+
+    void pathsWithoutTexts() {
+        const QString path = QDir(m_dir.path()).filePath("none.dat");
+        QVERIFY(TestSupport::writeFile(path, QByteArray()));
+        QCOMPARE(lt(path, 0), TextLoad::FileEmpty);
+        QVERIFY(TestSupport::writeFile(path, "# only a comment\n"));
+        QCOMPARE(lt(path, 0), TextLoad::NoText);
+        // A folder exists but cannot be read as a file.
+        QCOMPARE(lt(m_dir.path(), 0), TextLoad::ReadError);
     }
 
     void devicesAreBoundedByTheSizeLimit() {
